The window tests can pass while messages are delivered wrongly. The ordinary message is checked only through the sum of its two arguments, and that sum is the same when wParam and lParam change places. The record does not hold the arguments, and nobody checks the handle or message number recorded for that message.

The tests should fail when an ordinary message arrives with a wrong window, number or argument, including arguments that fill the whole word and messages to two live windows. A refused creation should also be checked for what the procedure received and for the window being gone afterwards.

RecordingProcedure answers an ordinary message with static_cast<std::intptr_t>(wParam) + lParam, and its comment claims that this sum shows that both arguments arrived. That claim is too strong, because addition is commutative. The sum shows that two values with the right total arrived, but it says nothing about which parameter held which value.

The existing check sends message 0x0200 with wParam 40 and lParam 2 and expects 42. If SendWindowMessage passed the two arguments in the wrong order, the procedure would compute 2 + 40, return 42, and the check would still pass. The same holds for a wrong message number: any number other than WM_NCCREATE takes the same branch and gives the same sum. A wrong window handle does not influence the answer either.

The record cannot make up for this today. Seen has the window, the message number and the creation parameter, but neither wParam nor lParam. The ordinary message is pushed to g_seen, yet the test goes straight from the sum to the user-data checks without looking at that entry. So I need two things: the record must hold the arguments, and the tests must read the entry.

One alternative is to make the answer asymmetric, for instance by returning the difference. With 40 and 2 that gives 38, and a swap gives -38, so the swap would be caught. It would still say nothing about the handle or the message number, and a failure would report one combined number instead of the argument that is wrong. I prefer to store wParam and lParam in Seen and compare each field separately. The sum stays, because it is still a good proof that the procedure's result travels back to the caller, and its comment should claim only that.

With the arguments in the record, the correct delivery of 40 and 2 gives an entry with wParam 40 and lParam 2, and the answer is still 42. A swapped delivery also answers 42, but its entry has wParam 2 and lParam 40, so two field comparisons fail and name the values. That is the difference I want between the present tests and the new ones.

Several tests need the same five comparisons, so a small helper, ExpectMessageAt, is worthwhile. It takes the index into g_seen rather than an entry, so it can first assert that the index is in range; a message that never arrives then becomes a clean failure instead of an out-of-bounds read. A SCOPED_TRACE with the index tells which recorded message failed when a test calls the helper more than once. The helper also expects a null createParameter, which is what the record promises for anything but WM_NCCREATE. Its index is a std::size_t, so I include <cstddef> for it.

Storing lParam for WM_NCCREATE needs some care. There it is the address of the CreateParameters, and that object probably does not outlive the creation call. Keeping the number is harmless as long as no test follows it later, and none needs to, because the procedure already copies the parameter pointer out while the call is running. The creation branch also pushes its entry and returns inside one comma expression. Since that push has to change anyway, I write it as two statements.

Small values such as 40 and 2 would also survive a conversion to 32 bits on the way. On a 64-bit build, UINTPTR_MAX and INTPTR_MAX would not. As signed values they are -1 and the largest intptr_t, so the sum is INTPTR_MAX - 1 and does not overflow. This pair is also a good second example of the weakness: swapped, the arguments are INTPTR_MAX and -1, and the sum is again INTPTR_MAX - 1. Only the recorded fields separate the two cases.

The handle needs two live windows to be a meaningful check. With a single window, a delivery that always named the most recently created one would look right. I therefore create two windows of the same class, send to the second first and then to the first, and use 7 and 1 for one message and 1 and 7 for the other. Both answers are 8, so the answers alone cannot tell these messages apart, while the entries must. After the first window ends, a message to it must give 0 and leave no entry, and the second window must still answer 8.

The refusal test has a similar gap. It passes nullptr as the creation parameter and then only counts one entry, so an entry with a wrong message number or a lost parameter would satisfy it. Passing the address of a local variable makes the parameter distinguishable from the null that the record holds by default. The count becomes an assertion, because the checks after it index g_seen[0]. Creation with a null parameter is still exercised by the full-width test, this time with the creation accepted.

The recorded entry of a refused creation also gives access to the handle that the procedure saw. The header says that the window is gone after a refusal and that SendWindowMessage returns 0 for an unknown handle, so sending 40 and 2 to that handle must give 0 rather than 42, and the count must stay at 1. Using an ended handle this way is already established practice here, as the existing test does it after DestroyWindow. Once the unknown and the null class names have been tried, the count must again be 1, since no class means no procedure to ask.

I leave the wParam of WM_NCCREATE unchecked, because the header documents only its lParam and a test should not invent a guarantee. I also avoid counting messages across DestroyWindow: the new test clears the record after ending a window, so it does not depend on whether the end sends anything. All the new expectations follow from the documented behaviour of the platform functions, so they should hold for the program as it is; what changes is that a misdelivered message can no longer hide behind a correct sum.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 using platform::WindowHandle;
 
-// One call of the recording procedure; the parameter stays null for messages other than
-// WM_NCCREATE.
+// One call of the recording procedure, with its arguments as they arrived; createParameter stays
+// null for messages other than WM_NCCREATE.
 struct Seen {
     WindowHandle window;
     std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
     void* createParameter;
 };
 std::vector<Seen> g_seen;
@@ -35,11 +38,25 @@
         // Only for WM_NCCREATE does lParam hold the address of the creation parameters; for other
         // messages it is a plain number and must not be followed.
         parameter = reinterpret_cast<const platform::CreateParameters*>(lParam)->parameter;
-        return g_seen.push_back({window, message, parameter}), g_creationAnswer;
+        g_seen.push_back({window, message, wParam, lParam, parameter});
+        return g_creationAnswer;
     }
-    g_seen.push_back({window, message, parameter});
-    // The sum shows that both arguments arrived and that the result went back: 40 and 2 give 42.
+    g_seen.push_back({window, message, wParam, lParam, parameter});
+    // The sum shows that the result went back: 40 and 2 give 42. It is the same when the two are
+    // swapped, so which argument was which must be read from the record.
     return static_cast<std::intptr_t>(wParam) + lParam;
+}
+
+// Checks the recorded message at `index`, field by field; for messages other than WM_NCCREATE.
+void ExpectMessageAt(std::size_t index, WindowHandle window, std::uint32_t message,
+                     std::uintptr_t wParam, std::intptr_t lParam) {
+    SCOPED_TRACE(::testing::Message() << "recorded message " << index);
+    ASSERT_LT(index, g_seen.size());
+    EXPECT_EQ(g_seen[index].window, window);
+    EXPECT_EQ(g_seen[index].message, message);
+    EXPECT_EQ(g_seen[index].wParam, wParam);
+    EXPECT_EQ(g_seen[index].lParam, lParam);
+    EXPECT_EQ(g_seen[index].createParameter, nullptr);
 }
 
 // Registers one class for the test and removes it afterwards.
@@ -94,6 +111,9 @@
     EXPECT_EQ(g_seen[0].createParameter, &parameter);
 
     EXPECT_EQ(platform::SendWindowMessage(window, 0x0200, 40, 2), 42);
+    // One call more, with each argument in its own place.
+    EXPECT_EQ(g_seen.size(), 2u);
+    ExpectMessageAt(1, window, 0x0200, 40, 2);
     EXPECT_EQ(platform::GetWindowUserData(window), 0);
     // Setting returns the previous value: 0 for a new window, then 77.
     EXPECT_EQ(platform::SetWindowUserData(window, 77), 0);
@@ -110,13 +130,59 @@
     platform::DestroyWindow(window); // a second end is ignored
 }
 
+TEST_F(WindowTest, ArgumentsArriveAtFullWidth) {
+    WindowHandle window = platform::CreateWindow(kClassName, nullptr);
+    ASSERT_NE(window, nullptr);
+    // As signed values these are -1 and the largest one; swapped, they would give the same sum.
+    EXPECT_EQ(platform::SendWindowMessage(window, 0x0201, UINTPTR_MAX, INTPTR_MAX),
+              INTPTR_MAX - 1);
+    ExpectMessageAt(1, window, 0x0201, UINTPTR_MAX, INTPTR_MAX);
+    platform::DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MessagesNameTheWindowTheyWereSentTo) {
+    int firstParameter = 0;
+    int secondParameter = 0;
+    WindowHandle first = platform::CreateWindow(kClassName, &firstParameter);
+    WindowHandle second = platform::CreateWindow(kClassName, &secondParameter);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].createParameter, &firstParameter);
+    EXPECT_EQ(g_seen[1].createParameter, &secondParameter);
+
+    // Both answers are 8, so only the record tells the two messages apart.
+    EXPECT_EQ(platform::SendWindowMessage(second, 0x0200, 7, 1), 8);
+    EXPECT_EQ(platform::SendWindowMessage(first, 0x0201, 1, 7), 8);
+    ExpectMessageAt(2, second, 0x0200, 7, 1);
+    ExpectMessageAt(3, first, 0x0201, 1, 7);
+
+    // The end of one window leaves the other in place.
+    platform::DestroyWindow(first);
+    g_seen.clear();
+    EXPECT_EQ(platform::SendWindowMessage(first, 0x0200, 7, 1), 0);
+    EXPECT_EQ(platform::SendWindowMessage(second, 0x0200, 7, 1), 8);
+    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectMessageAt(0, second, 0x0200, 7, 1);
+    platform::DestroyWindow(second);
+}
+
 TEST_F(WindowTest, RefusedOrUnknownCreationGivesNoWindow) {
     g_creationAnswer = 0;
-    EXPECT_EQ(platform::CreateWindow(kClassName, nullptr), nullptr);
+    int parameter = 0;
+    EXPECT_EQ(platform::CreateWindow(kClassName, &parameter), nullptr);
     // One entry shows that the procedure was asked and its zero answer caused the refusal.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, platform::WM_NCCREATE);
+    EXPECT_EQ(g_seen[0].createParameter, &parameter);
+    // The procedure saw a handle, but the refusal ended that window.
+    EXPECT_EQ(platform::SendWindowMessage(g_seen[0].window, 0x0200, 40, 2), 0);
     EXPECT_EQ(g_seen.size(), 1u);
+
     EXPECT_EQ(platform::CreateWindow("WindowTest_Missing", nullptr), nullptr);
     EXPECT_EQ(platform::CreateWindow(nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_seen.size(), 1u) << "without a class there is no procedure to ask";
 }
 
 TEST(DefaultWindowProcedure, AcceptsCreationAndAnswersZeroOtherwise) {
